The editor's `main` is hard to follow. The complete bodies of the screenshot run and the script run sit in the middle of the ordinary start. So does the code that builds the text handed to a running editor. Each of the six error lines also spells out the program's name by hand. Anyone changing one kind of run has to read through the others, and a new error line can easily lose the prefix. Please restructure it so that `main` reads as the sequence of a start and each headless run stands by itself. Output, exit statuses and the order of steps must stay as they are.

At present `main` does two jobs. It decides what kind of start this is, and it also carries out two of the possible answers in full. The branch for `line->screenshot` holds its own timer, its own modal dialog handling, the grab and the exit status. The branch for `script` holds file reading, an `EditorScript`, its output stream and a failure path that changes how the window asks questions. A reader who only wants to know how an ordinary start goes has to step over both.

The third block in the way is smaller. Before `instance.start` is called, `main` builds a list from the printer's connection and the absolute paths of the files, and joins it with newlines. That text is a small format with a reader at the other end: `MainWindow::takeHandOff` expects the connection on the first line and one file on each line after it. A format deserves a name and a comment of its own, and should not be an unnamed step inside an `if (!headless)` block.

Then there are the error lines. The stream `errors` is created near the top and used six times: for a bad command line, a missing display, a failed single-instance start, an unwritable picture, an unreadable script and a script that stops. Each use writes `vextel-addressbook: ` again, and each has to remember `Qt::endl`. Nothing is wrong with any of them today, but the prefix is a convention kept only by copying, and the stream would have to be passed to any function that wants to report something.

So I take the blocks out into functions in the anonymous namespace, next to `hasDisplay`. `complain` writes one prefixed line, `handOffMessage` builds the text for the running editor, and `runScreenshot` and `runScript` each do one headless run and return its exit status. `main` keeps the decisions, the construction of the application and the window, and the ordinary start. Its two headless branches become a single `return` each.

I considered a class that holds the window, the parsed line and the stream, with one method per kind of run. It would add state that nothing needs: a screenshot run uses the window and the command line, and a script run uses the window, the script's path and the files. Plain functions with those parameters show the dependencies in their signatures, and the file already keeps its helper as a free function.

I also considered moving the single-instance `switch` out, and I leave it. It is short once the message is built elsewhere, and its `return 0` for `HandedOff` is a decision about the whole process, which is exactly what `main` should show. The ordinary ending, with its two `singleShot` calls and `QApplication::exec()`, stays in place for the same reason.

Object lifetime is the part that needs the most care. In the script branch, `output` and `runner` are locals of the block, so they are destroyed before `window`, which belongs to `main`. When `runScript` returns, its locals are destroyed, and `window` still lives in the caller until `main` returns. The order is therefore the same. This matters because the runner probably installs callbacks in the window that refer back to itself.

That is also why the failure path in the script run has to move as a unit. After a script stops with an error, `setQuestion` is given a lambda that always answers `QMessageBox::Discard`, presumably so that closing a window with unsaved changes does not ask anybody. The lambda captures nothing, so it stays valid after the function has returned. I keep it after the error line and before the `return`, where it is now.

For the screenshot run the sequence counts as well. The `cancel` timer has to run while `openFiles` does, because an import's preview blocks inside that call, and it has to stop before the window is shown and grabbed. All of that moves over in the same order. The only thing I simplify is the end: instead of storing `saved` and testing it twice, a failed `save` reports and returns 1, and otherwise the function returns 0.

Take a run with `--screenshot /missing/out.png`, where the folder does not exist. Under the present lines `saved` is false, the standard error stream gets `vextel-addressbook: cannot write /missing/out.png`, and the status is `saved ? 0 : 1`, which is 1. Under the new lines `save` answers false, `complain` receives `cannot write /missing/out.png`, puts the same prefix before it and ends the line, and `runScreenshot` returns 1. The text and the status are identical.

For the hand-over, take a start for a USB printer with the file `/tmp/a.vcf`. Today the list holds `USB` and `/tmp/a.vcf`, and the message is those two joined by one newline. `handOffMessage` gives the same text. Without a printer the first element is an empty string, so the message begins with the newline and the file stays on the second line. That empty first line must survive the move, since the receiving window counts on it.

The bad command line is a slight exception among the errors, because it prints the usage text after the error line. `complain` ends its line with `Qt::endl`, which flushes, so writing the usage through a second temporary `QTextStream` on `stderr` afterwards keeps the order. The file already uses a temporary stream in this way to print the help on `stdout`. With every error going through `complain`, the long-lived `errors` object has no remaining use and goes away.

The new signatures mention `MainWindow`, and `runScript` creates an `EditorScript`, so I add using-declarations for both beside the one for `CommandLine`. Once `MainWindow` has a short name, it would be odd for `main` to go on qualifying it, so its four mentions there become short too. The classes that appear only in `main`, such as the store and the printer service, keep their full names.

A test should pin down what is visible from outside, because nothing else is meant to move. An unwritable screenshot path gives the prefixed line and status 1, and a writable one gives a file and status 0. An unreadable script and a script with a failing line both give status 2, with their own messages. A bad option prints the error first and the usage after it. A second start with a file but no printer hands over a message whose first line is empty. All of these should hold both before and after the change.

@@ -25,6 +25,8 @@
 namespace {
 
 using vextel_addressbook::CommandLine;
+using vextel_addressbook::EditorScript;
+using vextel_addressbook::MainWindow;
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -34,6 +36,63 @@
         }
     }
     return false;
+}
+
+// Writes one line to the standard error stream, after the program's name.
+void complain(const QString& text) {
+    QTextStream(stderr) << "vextel-addressbook: " << text << Qt::endl;
+}
+
+// What a second start hands to the running editor: the printer's connection on the first line
+// (empty without a printer), then each file to open on its own line.
+QString handOffMessage(const CommandLine& line) {
+    QStringList lines{line.printer ? line.printer->toText() : QString()};
+    for (const QString& file : line.files) {
+        lines.append(QFileInfo(file).absoluteFilePath());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the files, writes a picture of the window and answers the exit status.
+int runScreenshot(MainWindow& window, const CommandLine& line) {
+    // Nobody answers a window in a screenshot run: a preview the files open is cancelled.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    cancel.start(10);
+    window.openFiles(line.files);
+    cancel.stop();
+    window.show();
+    QApplication::processEvents();
+    if (!window.grab().save(line.screenshot)) {
+        complain(QStringLiteral("cannot write ") + line.screenshot);
+        return 1;
+    }
+    return 0;
+}
+
+// Drives the shown window from the script file and answers the exit status.
+int runScript(MainWindow& window, const QString& script, const QStringList& files) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read the script ") + script);
+        return CommandLine::kUsageError;
+    }
+    QTextStream output(stdout);
+    EditorScript runner(window, output);
+    QString error;
+    // The files are opened as the script's first step, so that a preview they open takes
+    // its first lines.
+    if (!runner.run(QString::fromUtf8(file.readAll()), &error, files)) {
+        complain(script + QStringLiteral(": ") + error);
+        window.setQuestion(
+            [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Discard; });
+        return CommandLine::kUsageError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,11 +105,11 @@
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    QTextStream errors(stderr);
     QString error;
     const auto line = CommandLine::parse(arguments, &error);
     if (!line) {
-        errors << "vextel-addressbook: " << error << Qt::endl << CommandLine::usage();
+        complain(error);
+        QTextStream(stderr) << CommandLine::usage();
         return CommandLine::kUsageError;
     }
     if (line->help) {
@@ -66,7 +125,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     if (!hasDisplay()) {
-        errors << "vextel-addressbook: no display to show the window on" << Qt::endl;
+        complain(QStringLiteral("no display to show the window on"));
         return 1;
     }
     kit::provideRuntimeFolder();
@@ -81,18 +140,12 @@
 
     vextel_addressbook::SingleInstance instance;
     if (!headless) {
-        // The printer's connection on the first line, then each file to open on its own line.
-        QStringList lines{line->printer ? line->printer->toText() : QString()};
-        for (const QString& file : line->files) {
-            lines.append(QFileInfo(file).absoluteFilePath());
-        }
-        const QString message = lines.join(QLatin1Char('\n'));
-        switch (instance.start(message, &error)) {
+        switch (instance.start(handOffMessage(*line), &error)) {
         case vextel_addressbook::SingleInstance::Outcome::HandedOff:
             return 0;
         case vextel_addressbook::SingleInstance::Outcome::Failed:
             // One more window is better than none.
-            errors << "vextel-addressbook: " << error << Qt::endl;
+            complain(error);
             break;
         case vextel_addressbook::SingleInstance::Outcome::Primary:
             break;
@@ -101,56 +154,25 @@
 
     vextel_addressbook::VCardBookStore store;
     vextel_addressbook::DevicePrinterService printerService;
-    vextel_addressbook::MainWindow window(store, printerService);
+    MainWindow window(store, printerService);
     QObject::connect(&instance, &vextel_addressbook::SingleInstance::messageReceived, &window,
-                     &vextel_addressbook::MainWindow::takeHandOff);
+                     &MainWindow::takeHandOff);
     if (line->printer) {
         window.setPrinter(*line->printer);
-        window.selectBook(vextel_addressbook::MainWindow::printerKey());
+        window.selectBook(MainWindow::printerKey());
     }
     if (!line->screenshot.isEmpty()) {
-        // Nobody answers a window in a screenshot run: a preview the files open is cancelled.
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
-        });
-        cancel.start(10);
-        window.openFiles(line->files);
-        cancel.stop();
-        window.show();
-        QApplication::processEvents();
-        const bool saved = window.grab().save(line->screenshot);
-        if (!saved) {
-            errors << "vextel-addressbook: cannot write " << line->screenshot << Qt::endl;
-        }
-        return saved ? 0 : 1;
+        return runScreenshot(window, *line);
     }
     window.show();
     if (!script.isEmpty()) {
-        QFile file(script);
-        if (!file.open(QIODevice::ReadOnly)) {
-            errors << "vextel-addressbook: cannot read the script " << script << Qt::endl;
-            return CommandLine::kUsageError;
-        }
-        QTextStream output(stdout);
-        vextel_addressbook::EditorScript runner(window, output);
-        // The files are opened as the script's first step, so that a preview they open takes
-        // its first lines.
-        if (!runner.run(QString::fromUtf8(file.readAll()), &error, line->files)) {
-            errors << "vextel-addressbook: " << script << ": " << error << Qt::endl;
-            window.setQuestion(
-                [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Discard; });
-            return CommandLine::kUsageError;
-        }
-        return 0;
+        return runScript(window, script, line->files);
     }
     // Opened once the window shows, so that a preview they open comes over it.
     QTimer::singleShot(0, &window, [&window, files = line->files] { window.openFiles(files); });
     if (line->printer) {
         // Started for a printer: its book is what the user came for.
-        QTimer::singleShot(0, &window, &vextel_addressbook::MainWindow::readPrinterBook);
+        QTimer::singleShot(0, &window, &MainWindow::readPrinterBook);
     }
     return QApplication::exec();
 }
